The time-scale test for routines steps the clock in 0.1 s frames only, so it says nothing about waits across a stall. The game clock accepts a limited part of a long frame, while real time takes all of it, so the two kinds of wait should end at different frames even at time scale 1. Please cover this: steady long frames at the time scales already tested, and a single long stall followed by normal frames under different frame limits. A broken limit would otherwise let game-time waits end too early without any failing check.

The time-scale test starts a 1 s game-time wait and a 1 s real-time wait, runs 100 frames and records the frame in which each one ends. The frame length is fixed at 0.1f in the loop, and the real-time result is fixed at 10 in the check. The only thing a case can vary is the scale, so the only difference the test can detect between the two clocks is the one that scaling causes.

There is a second difference. Time::beginFrame cuts the frame to maximumDeltaTime(), which is 1/3 s by default, before it multiplies by the time scale, whereas the unscaled time takes the whole frame. A 0.1 s frame is always below that limit. If the cut disappeared, the three present cases would still give 10, 20 and -1 game frames, and the check would pass with game-time waits ending early after a hitch.

The smallest way to reach this is to make the frame length and the expected real-time frame count part of each case. The three existing cases keep their values, with 0.1f and 10 written out, so nothing they check is lost. A separate copy of the loop for long frames would duplicate the starting and recording code for no gain. Because several cases now share a scale, the failure text has to include the frame length as well, or a failing case could not be identified.

For the long frames I choose 0.6 s. At scale 1 each one adds about 0.333 s of game time, so the game wait ends in frame 3, while real time reaches 1.2 s in frame 2. Without the cut, the game wait would also end in frame 2 and the case would fail. At scale 0.5 a frame adds about 0.167 s, so the wait takes 6 frames. That case also fixes the order of the two operations: 0.6 s scaled first is 0.3 s, which is under the limit, and the wait would then end in frame 4. At scale 0 the game wait still does not end, and the real one ends in frame 2.

I avoid 0.5 s frames on purpose. Two of them add up to exactly 1 s, and the result would then depend on whether the scheduler compares with a strict or a non-strict bound, which is not what this test is about. Three times the float value of 1/3 is slightly above 1, so the count of 3 is safe. It is the same kind of margin that ten frames of 0.1f already rely on.

Steady long frames do not show what happens after one hitch, which is the more usual situation, and they only use the default limit. A second test therefore runs a single 5 s frame and then 0.1 s frames, with the limit set through setMaximumDeltaTime. The real-time wait must be over within the stall. With a limit of 0.25 s, the game wait has 0.95 s after seven more frames and 1.05 s after eight, so 8 is expected. With 0.55 s the expected number is 5. With 10 s the stall passes uncut and the game wait needs no further frame.

The counting helper framesUntil fits this second part, but it calls frame(dt) before it looks at the flag. For a wait that the stall has already ended it would return 1 instead of 0. I prefer to test the flag in the new test rather than change what the helper returns, and a short comment on the helper should state that it runs at least one frame.

The cases with 0.6 s frames depend on the default limit of 1/3 s, so a deliberate change of that default would mean revising their counts. I accept that, because the default decides how long game-time waits last in a slow frame. The second test sets its own limits and does not depend on the default. The loop's comment also needs to mention the cut, since its present explanation of 0.05 s per frame holds only for 0.1 s frames.

@@ -27,6 +27,8 @@
     time.beginFrame(dt);
     sched.step();
   }
+  // Runs frames of dt until flag is set and returns how many that took, or -1 after limit frames.
+  // At least one frame runs, even if flag is set already.
   int framesUntil(const bool& flag, float dt, int limit = 10000) {
     for (int i = 1; i <= limit; ++i) {
       frame(dt);
@@ -50,8 +52,18 @@
 TEST(Routine, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
   struct Case {
     float scale;
-    int gameFrames;  // frames of 0.1 s until a 1 s game-time wait ends (-1: never)
-  } cases[] = {{1.0f, 10}, {0.5f, 20}, {0.0f, -1}};
+    float dt;        // real length of each frame
+    int gameFrames;  // frames until a 1 s game-time wait ends (-1: never)
+    int realFrames;  // frames until a 1 s real-time wait ends
+  } cases[] = {
+      {1.0f, 0.1f, 10, 10},
+      {0.5f, 0.1f, 20, 10},
+      {0.0f, 0.1f, -1, 10},
+      // Longer than the default maximumDeltaTime() of 1/3 s.
+      {1.0f, 0.6f, 3, 2},
+      {0.5f, 0.6f, 6, 2},
+      {0.0f, 0.6f, -1, 2},
+  };
   for (auto& c : cases) {
     Rig r;
     r.time.setTimeScale(c.scale);
@@ -59,15 +71,34 @@
     r.sched.start(waitGame(1.0f, game), nullptr, "test");
     r.sched.start(waitReal(1.0f, real), nullptr, "test");
     int realFrames = -1, gameFrames = -1;
-    // At scale 0.5 a frame adds 0.05 s of game time, so 1 s takes 20 frames; at scale 0 it adds
-    // nothing and gameFrames is still -1 after all 100.
+    // At scale 0.5 a 0.1 s frame adds 0.05 s of game time, so 1 s takes 20 frames; at scale 0 it
+    // adds nothing and gameFrames is still -1 after all 100. A 0.6 s frame is cut to 1/3 s before
+    // it is scaled, but only for game time.
     for (int i = 1; i <= 100; ++i) {
-      r.frame(0.1f);
+      r.frame(c.dt);
       if (real && realFrames < 0) realFrames = i;
       if (game && gameFrames < 0) gameFrames = i;
     }
-    EXPECT_EQ(gameFrames, c.gameFrames) << "scale " << c.scale;
-    EXPECT_EQ(realFrames, 10) << "scale " << c.scale;
+    EXPECT_EQ(gameFrames, c.gameFrames) << "scale " << c.scale << ", dt " << c.dt;
+    EXPECT_EQ(realFrames, c.realFrames) << "scale " << c.scale << ", dt " << c.dt;
+  }
+}
+
+TEST(Routine, AStallCountsInFullForRealWaitsAndUpToTheLimitForGameWaits) {
+  struct Case {
+    float maximum;    // the longest frame the game clock accepts
+    int framesAfter;  // frames of 0.1 s a 1 s game-time wait still needs after the stall
+  } cases[] = {{0.25f, 8}, {0.55f, 5}, {10.0f, 0}};
+  for (auto& c : cases) {
+    Rig r;
+    r.time.setMaximumDeltaTime(c.maximum);
+    bool game = false, real = false;
+    r.sched.start(waitGame(1.0f, game), nullptr, "test");
+    r.sched.start(waitReal(1.0f, real), nullptr, "test");
+    r.frame(5.0f);
+    EXPECT_TRUE(real) << "maximum " << c.maximum;
+    int framesAfter = game ? 0 : r.framesUntil(game, 0.1f);
+    EXPECT_EQ(framesAfter, c.framesAfter) << "maximum " << c.maximum;
   }
 }
 
